When a test that uses the recording view fails or hangs, the view gives no account of what reached it. A message answered with -1 because no answer was queued looks like a closed dialog, and answers or posts left over at the end vanish silently.

Make the view able to print a readable trace to the error stream: calls, posts, messages with the answer they got, queued and discarded answers, and its own installation and destruction. It should be off by default and switched on with the environment variable ORVANE_TRACE_VIEW. What tests read from the view must not change.

The recording view is a silent collector. Record appends a call text to calls_, the three post functions hand their argument to queue_, and ShowMessage stores the text and picks an answer. That is enough for a test that passes, because the assertions read the collected data. It is thin for a test that fails on a timeout, because the collected data goes away with the object and the developer learns only that some condition was never met.

The least helpful spot is ShowMessage. The variable answer starts at -1 and changes only if answers_ is not empty. A test that queues too few answers therefore gets -1, and the interface documents -1 as a dialog closed without a button, which callers read as "no". The code under test then takes the refusal path, and the failure appears somewhere else. The view knows at that moment that it had no answer to give, and it should be able to say so.

The destructor has a similar blind spot. It clears the global view and closes the queue, and closing the queue drops everything that is still in it. If a test forgets to pump, or queues an answer that no dialog consumes, nothing mentions the leftovers. ClearCalls also discards the answers that have not been given. That behaviour is documented and tests rely on it, so I keep it and only report the counts.

I choose a trace that is written as things happen, not a summary at the end. A summary alone would not help with a hung test, because the destructor never runs there. Lines written immediately show the last thing that reached the view before it stalled. The destructor still prints its totals, since leftovers are only known at that point.

The trace has to be opt-in. Integration tests probably produce many calls, and printing them on every run would bury the framework's own output. An environment variable suits this because the view has no settings and its constructor takes no arguments, so no test has to change. I treat an unset variable, an empty value and "0" as off, and any other value as on. The value is read once into a function-local static, whose initialisation is thread-safe, so a change to the variable later in the process has no effect.

Everything can stay in file-local helpers. The trace needs no state in the object beyond what is already there: calls_, messages_, answers_, picture_ and the queue's size. A member flag would mean changing the class declaration for something that is the same for the whole process, so a free function in the unnamed namespace is the smaller choice.

Ordering matters when several threads report. Record holds mutex_ while it appends, so I write the trace line inside the same locked block. The call lines then come out in the order in which the calls are stored, and each carries its position counted from 1. After ClearCalls the numbering restarts, which matches what Calls returns from then on. The helper that writes the line never calls back into the view, so holding the lock around it cannot deadlock.

Posts are different, because they do not take mutex_. I write their line before the record is moved into the queue, for two reasons. After the move the pointer is empty and there is nothing left to describe. Also, if another thread pumps at once, the post line still comes before any calls that its handler makes. The line therefore states that something was posted, not that the queue accepted it, and a post made after the queue is closed prints the same line.

Describing a post means dereferencing its pointer, which the present functions never do. They pass a null pointer straight on to the queue. The trace must not turn that into a crash, so both descriptions return the word null in that case. For a log record I print the argument only when formatted is set, because otherwise the number has no connection with the text. For an event I print the number, the argument and the text, which identify it well enough.

Texts can contain line breaks, for instance in a node list or a log record. If they were printed raw, one entry would spread over several lines and be hard to search. The helper therefore writes a line feed and a carriage return as visible escapes. It builds the complete line first and passes it to a single fwrite, so that entries from different threads should not be mixed in the middle of a line. The escaping affects the printed copy only, and the stored strings keep their original characters.

Two concrete inputs show the difference. Suppose a test queues the single answer 0 and the code shows the message "Retry?" twice. Today the first call returns 0, the second returns -1, and neither leaves an explanation. With tracing on, the return values are the same, but the first call prints [view] message "Retry?" gets queued answer 0, 0 left, and the second prints [view] message "Retry?" gets -1, no answer is queued. With tracing off, nothing is printed.

The verification picture deserves its own line. Apart from the target, the call text holds only the number of bytes, so a wrong picture of plausible length cannot be recognised from it. I print up to the first eight bytes in hexadecimal. For the three bytes 0x89, 0x50 and 0x4e with target 1, the line reads [view] picture for target 1 starts with 89 50 4e. An empty picture prints no bytes after the words, and the loop bound keeps it from reading anything in that case.

In the constructor I report when a view is already installed, because replacing it silently is a likely source of confusion when two fixtures overlap. In the destructor I report the opposite case, where the global pointer no longer points to this object. The installation rule itself stays: the pointer is cleared only if it still refers to this view. The number of posts not pumped has to be read before queue_.Close(), since closing empties the queue and the count would otherwise be zero.

The existing suite should pin down most of what matters, because the call texts, the messages and the answers have to be identical with the variable set and unset. Running the suite once in each mode is a good check. A dedicated test would have to set the variable before the process creates its first view, since the value is kept afterwards. It could then capture the error stream and compare the two "Retry?" lines, and also post a log whose text contains a line break and expect a single output line.

@@ -5,24 +5,101 @@
  * out queued answers front first. The constructor installs the object as the process-wide view.
  * Every accessor returns a copy taken under the lock, so a test can read while other threads are
  * still reporting.
+ *
+ * With the environment variable ORVANE_TRACE_VIEW set to anything but "0" or an empty text, the
+ * view also writes what happens to it to the error stream, one "[view] ..." line per entry. The
+ * variable is read once per process.
  */
 #include "support/recording_view.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/text.h"
 
 namespace orvane::test {
 
 namespace {
 std::string Utf8(const std::u16string& text) { return platform::Utf16ToUtf8(text); }
+
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* raw = std::getenv("ORVANE_TRACE_VIEW");
+        const std::string value = raw != nullptr ? raw : "";
+        return !value.empty() && value != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line to the error stream when tracing is on. Line breaks inside the text are escaped,
+// so one entry stays one line. The line goes out in a single fwrite, so that entries of several
+// threads do not mix.
+void Trace(const std::string& text) {
+    if (!TraceEnabled()) return;
+    std::string line = "[view] ";
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Null pointers are described too, because the post functions pass them on unchecked.
+std::string Describe(const LogRecord* record) {
+    if (record == nullptr) return "null";
+    std::string out = "\"" + record->text + "\"";
+    // The argument means something only when the text is a format.
+    if (record->formatted) out += " with argument " + std::to_string(record->argument);
+    return out;
+}
+
+std::string Describe(const Event_Zq* event) {
+    if (event == nullptr) return "null";
+    return std::to_string(event->number) + ", argument " + std::to_string(event->argument) +
+           ", text \"" + event->text + "\"";
+}
+
+// Up to the first eight bytes in hexadecimal, each with a space before it.
+std::string HeadInHex(const std::vector<unsigned char>& bytes) {
+    constexpr std::size_t kShown = 8;
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        out += ' ';
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0x0F];
+    }
+    return out;
+}
 }  // namespace
 
-RecordingView::RecordingView() { SetView(this); }
+RecordingView::RecordingView() {
+    if (View() != nullptr) Trace("replacing a view that is still installed");
+    SetView(this);
+    Trace("installed");
+}
 
 RecordingView::~RecordingView() {
     // The global view is cleared only while it still points here, so a RecordingView installed
     // later is left in place. Closing the queue afterwards makes any late posts get dropped.
-    if (View() == this) SetView(nullptr);
+    if (View() == this) {
+        SetView(nullptr);
+    } else {
+        Trace("no longer the installed view at destruction");
+    }
+    // Closing empties the queue, so the posts left over are counted first.
+    const std::size_t not_pumped = Pending();
     queue_.Close();
+    std::lock_guard lock(mutex_);
+    Trace("destroyed with " + std::to_string(calls_.size()) + " calls, " +
+          std::to_string(answers_.size()) + " answers not given, " + std::to_string(not_pumped) +
+          " posts not pumped");
 }
 
 std::vector<std::string> RecordingView::Calls() const {
@@ -43,6 +120,9 @@
 
 void RecordingView::ClearCalls() {
     std::lock_guard lock(mutex_);
+    Trace("clearing " + std::to_string(calls_.size()) + " calls, " +
+          std::to_string(messages_.size()) + " messages, " + std::to_string(answers_.size()) +
+          " answers not given");
     calls_.clear();
     // The shown messages and the answers not yet given are forgotten together with the calls, so a
     // test can reuse the view from a clean state.
@@ -53,6 +133,9 @@
 void RecordingView::QueueAnswers(std::vector<int> answers) {
     std::lock_guard lock(mutex_);
     answers_.insert(answers_.end(), answers.begin(), answers.end());
+    std::string added;
+    for (const int answer : answers) added += " " + std::to_string(answer);
+    Trace("queued answers" + added + ", " + std::to_string(answers_.size()) + " waiting");
 }
 
 std::vector<std::string> RecordingView::Messages() const {
@@ -68,19 +151,25 @@
 void RecordingView::Record(std::string call) {
     std::lock_guard lock(mutex_);
     calls_.push_back(std::move(call));
+    // Traced under the lock, so the lines come in the order of Calls(), counted from 1.
+    Trace("call " + std::to_string(calls_.size()) + ": " + calls_.back());
 }
 
 void RecordingView::PostLog(std::unique_ptr<LogRecord> record) {
-    // The two log posts differ only in the message kind given to the queue. Nothing is recorded as
-    // a call until the test pumps.
+    // The two log posts differ only in the message kind given to the queue and in the trace text.
+    // Nothing is recorded as a call until the test pumps. Posts are traced before they are queued,
+    // while the pointer is still held here.
+    Trace("post log " + Describe(record.get()));
     queue_.PostLog(kMsgLogPrint, std::move(record));
 }
 
 void RecordingView::PostConsoleLog(std::unique_ptr<LogRecord> record) {
+    Trace("post console log " + Describe(record.get()));
     queue_.PostLog(kMsgUILogPrint, std::move(record));
 }
 
 void RecordingView::PostGlobalEvent(std::unique_ptr<Event_Zq> event) {
+    Trace("post event " + Describe(event.get()));
     queue_.PostEvent(std::move(event));
 }
 
@@ -112,6 +201,8 @@
         // again. Only the count reaches the call text; for example, 3 bytes for target 1 give
         // "ShowVerificationPicture(3,1)".
         picture_.assign(bytes, bytes + count);
+        Trace("picture for target " + std::to_string(target) + " starts with" +
+              HeadInHex(picture_));
     }
     Record("ShowVerificationPicture(" + std::to_string(count) + "," + std::to_string(target) +
            ")");
@@ -148,6 +239,10 @@
         if (!answers_.empty()) {
             answer = answers_.front();
             answers_.pop_front();
+            Trace("message \"" + messages_.back() + "\" gets queued answer " +
+                  std::to_string(answer) + ", " + std::to_string(answers_.size()) + " left");
+        } else {
+            Trace("message \"" + messages_.back() + "\" gets -1, no answer is queued");
         }
     }
     Record("ShowMessage(" + Utf8(text) + "," + std::to_string(buttons) + "," +
